The LaTeX tests for report entries check lists and quotes mostly in their simplest shape, so a regression in combined texts could go unnoticed. Please cover texts with more than one pair of quotes or apostrophes, ordinary lines before, after and between marked lines, and star and number lists in one text. The pair replacement and the list conversion should also be checked directly with their own arguments. Each kind of text entry should be shown to escape its text inside its LaTeX frame, and a report's entries should be shown to render one after another.

The table of escaping cases has one row with a complete pair of double quotes followed by an unpaired one, one row with the apostrophe in Peter's, and one row with a single pair around Wort. These rows show that a pair is converted and that an unpaired marker survives. They do not show that conversion continues to a second complete pair, or that both markers can appear in the same text. I want rows for exactly those combinations, because real report texts quote more than one word.

The expected values follow from the rows that already stand there. A pair of double quotes becomes \ag{...} and a pair of apostrophes becomes \ak{...}, so "a" und "b" in double quotes should give \ag{a} und \ag{b}. With 'a' und Peter's, the first two apostrophes form the pair and the third has no partner, so the result is \ak{a} und Peter's. A routine that stopped after its first replacement would still satisfy the 'Wort' row, but it would fail the new row with two pairs of apostrophes.

The pair conversion is also a public operation of its own, ReplacePairedMarker, which takes a marker, an opening text, a closing text and a fallback. The fallback is the argument that the escaping rows hardly exercise. In those rows an unpaired quote or apostrophe simply comes out as itself, so the result looks the same whether the fallback is used or ignored. A direct call with a fallback that differs from the marker separates the two.

I therefore use the vertical bar as the marker, \emph{ and } as the two ends, and \textbar{} as the fallback. The text |a| b |c becomes \emph{a} b \textbar{}c, and a|b becomes a\textbar{}b. A text without the marker has to come out unchanged. If the fallback were dropped, |a| b |c would keep its last bar or lose it, and the expectation would fail in both cases.

ConvertListBlocks deserves the same direct treatment. It takes the marker and the environment name, frames each run of marked lines, and joins the lines with CR LF. When it is reached through RenderLatex on a plain text, two conversions follow each other, and the second splits the output of the first again. That is where the CR CR LF endings come from, and it makes it hard to see which of the two passes is responsible when something changes.

A direct call leaves only one pass. For -a and -b with the marker - and the environment description, I expect \begin{description}, the two items and \end{description}, each separated by a plain CR LF. For two star lines with the ordinary line mitte between them, I expect two separate itemize environments with mitte outside both. A version that opened the environment at the first marked line and closed it only at the end of the text would swallow mitte, and this case would show it.

Two more direct cases belong with these. A star in the middle of a line must not start a list, and a line with the other marker must stay an ordinary line when the call asks for #. I also pass #a and #b separated by CR LF. The split is at LF, so the CR stays at the end of the first line and ends up inside its item, as the existing enumerate expectation with {\item a\r} already shows for the full path.

The full path through RenderLatex still needs its own combined cases, because the order of the two passes matters there. I put them next to the enumerate check for #a and #b, in the same form: reset out, set the text, render, compare. The comparison includes the closing \par, the line feed and the blank, so the ending of a plain fragment is pinned for mixed texts as well.

As an example, take vor, * a and nach on three lines. The star pass produces vor, the framed item and nach, joined with CR LF. The # pass finds none of its own markers, but it splits at LF and joins again, so every line except the last ends in CR CR LF. The fragment is therefore vor, \begin{itemize}, {\item  a} and \end{itemize}, each followed by CR CR LF, and then nach with \par. Today's neighbouring checks for #a and #b have no text after the list, so they say nothing about this case.

With #a followed by * b, the two kinds of line ending occur in one string. The enumerate frame is created by the second pass and gets plain CR LF, while the itemize frame from the first pass gets CR CR LF. The reverse order, * a followed by #b, has the same mixture but leaves no CR inside the enumerate item, because #b is the last line. I keep both orders, since together they would reveal a swap of the passes, and I record the odd endings as present behaviour rather than suggesting that they are pretty.

The table of kinds uses one text, (Size+1)* a, for all five rows. That text contains nothing that escaping would change, so a bold entry or a heading that forgot to escape would still match its expected string. I add a second expected string to each row for the text "eins" und so..., with eins in double quotes. For the first-level heading this gives \section{\ag{eins} und so\ldots{}}, followed by two line feeds and a blank. The existing expectation for (Size+1)* a stays in every row, and both texts run through the same entry.

I choose that text deliberately. It has no umlaut, because an umlaut becomes a double quote plus a letter, and in a plain text such a quote can affect the list conversion, as the neighbouring Äpfel case demonstrates. Leaving umlauts out keeps the table about frames and escaping. A separate test with its own table of kinds would repeat the five entries and their frames, so a further column is the smaller solution.

The last check says that the report as a whole adds no LaTeX although its entry can render itself, but the second half of that sentence stands only in the comment. I make it a check by adding a bold entry and walking the report's entries, letting each append to the string that still holds bleibt. GetEntries returns null before the first add, so I assert that it is not null and that it holds two objects before I loop. The array stores CObject pointers, so the loop casts each one to CBerichteintrag, which is the base of everything that AddText and AddBoldText put there.

The result is bleibt, then a with \par, a line feed and a blank, then {\bfseries{}b} with \par and a line feed. The bold fragment has no trailing blank, which matches its row in the table of kinds, and the string pins both the order and the appending. No program code has to change for any of this. The description at the top of the tests should mention the conversions, since they are now checked in their own right. The expectations are derived from the declared behaviour and the existing strings, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The HTML forms of a report (recorded sink calls and appended paragraphs) and the LaTeX fragments of
-// its entries.
+// The HTML forms of a report (recorded sink calls and appended paragraphs), the LaTeX fragments of
+// its entries, and the pair and list conversions that an entry offers for LaTeX texts.
 
 #include "reports/CBericht.h"
 #include "reports/CBericht_Fetttext.h"
@@ -151,6 +151,11 @@
         {"\"eins\" und \"zwei", "\\ag{eins} und \"zwei"},
         {"Peter's", "Peter's"},
         {"ein 'Wort' hier", "ein \\ak{Wort} hier"},
+        // Every complete pair is replaced, and the two markers do not disturb each other.
+        {"\"a\" und \"b\"", "\\ag{a} und \\ag{b}"},
+        {"'a' und 'b'", "\\ak{a} und \\ak{b}"},
+        {"'a' und \"b\"", "\\ak{a} und \\ag{b}"},
+        {"'a' und Peter's", "\\ak{a} und Peter's"},
         // The quotes of the umlauts come after the pairing and are never paired.
         {"\"Öl\" Ärger für Maß", "\\ag{\"Ol} \"Arger f\"ur Ma\"s"},
         {"Nr. #5 mit 3µm", "Nr. \\#5 mit 3\\mu{}m"},
@@ -169,6 +174,62 @@
     }
 }
 
+TEST(ReportLatex, PairedMarkersTakeTheGivenTexts)
+{
+    // The fallback differs from the marker here, so a marker without a partner is seen to be
+    // replaced and not just left in place.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"|a| b |c|", "\\emph{a} b \\emph{c}"},
+        {"|a| b |c", "\\emph{a} b \\textbar{}c"},
+        {"a|b", "a\\textbar{}b"},
+        {"kein Zeichen", "kein Zeichen"},
+    };
+    CBericht_Text entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString text = c.text;
+        entry.ReplacePairedMarker(text, "|", "\\emph{", "}", "\\textbar{}");
+        EXPECT_EQ(text, CString(c.expected));
+    }
+}
+
+TEST(ReportLatex, ListBlocksFrameEachRunOfMarkedLines)
+{
+    // A single conversion joins its lines with a plain CR LF; the doubled CR of a rendered text
+    // comes only from the second conversion.
+    const struct
+    {
+        const char* text;
+        const char* marker;
+        const char* environment;
+        const char* expected;
+    } cases[] = {
+        {"-a\n-b", "-", "description",
+         "\\begin{description}\r\n{\\item a}\r\n{\\item b}\r\n\\end{description}"},
+        // An unmarked line ends the run, and the next marked line opens a new environment.
+        {"* a\nmitte\n* b", "*", "itemize",
+         "\\begin{itemize}\r\n{\\item  a}\r\n\\end{itemize}\r\nmitte\r\n"
+         "\\begin{itemize}\r\n{\\item  b}\r\n\\end{itemize}"},
+        // Only the given marker counts, and only at the start of a line.
+        {"* a\n#b", "#", "enumerate", "* a\r\n\\begin{enumerate}\r\n{\\item b}\r\n\\end{enumerate}"},
+        {"a * b\nc", "*", "itemize", "a * b\r\nc"},
+        // The text is split at LF, so the CR of a CR LF stays inside the item.
+        {"#a\r\n#b", "#", "enumerate",
+         "\\begin{enumerate}\r\n{\\item a\r}\r\n{\\item b}\r\n\\end{enumerate}"},
+    };
+    CBericht_Text entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString text = c.text;
+        entry.ConvertListBlocks(text, c.marker, c.environment);
+        EXPECT_EQ(text, CString(c.expected));
+    }
+}
+
 TEST(ReportLatex, PlainKindsTurnMarkedLinesIntoLists)
 {
     CString out;
@@ -189,6 +250,26 @@
     plain.RenderLatex(out);
     EXPECT_EQ(out, CString("\\begin{enumerate}\r\n{\\item a\r}\r\n{\\item b}\r\n\\end{enumerate}\\par\n "));
 
+    // Lines before and after a list stay outside its environment.
+    out = "";
+    plain.SetText("vor\n* a\nnach");
+    plain.RenderLatex(out);
+    EXPECT_EQ(out, CString("vor\r\r\n\\begin{itemize}\r\r\n{\\item  a}\r\r\n\\end{itemize}\r\r\n"
+                           "nach\\par\n "));
+
+    // Both lists in one text: the star list has been through both passes and ends its lines with
+    // CR CR LF, the numbered list comes from the second pass and ends them with CR LF.
+    out = "";
+    plain.SetText("#a\n* b");
+    plain.RenderLatex(out);
+    EXPECT_EQ(out, CString("\\begin{enumerate}\r\n{\\item a\r}\r\n\\end{enumerate}\r\n"
+                           "\\begin{itemize}\r\r\n{\\item  b}\r\r\n\\end{itemize}\\par\n "));
+    out = "";
+    plain.SetText("* a\n#b");
+    plain.RenderLatex(out);
+    EXPECT_EQ(out, CString("\\begin{itemize}\r\r\n{\\item  a}\r\r\n\\end{itemize}\r\r\n"
+                           "\\begin{enumerate}\r\n{\\item b}\r\n\\end{enumerate}\\par\n "));
+
     // Ä becomes a double quote and A; that quote opens a run up to the next quote in which no line is
     // tested for the marker, and both quotes are dropped.
     out = "";
@@ -206,12 +287,19 @@
     {
         std::shared_ptr<CBericht_Textdef> entry;
         const char* expected;
-    } cases[] = {
-        {std::make_shared<CBericht_Text>(), "(Size+1)* a\\par\n "},
-        {std::make_shared<CBericht_Fetttext>(), "{\\bfseries{}(Size+1)* a}\\par\n"},
-        {std::make_shared<CBericht_Kleiner_Text>(), "{\\small{}(Size+1)* a}\\par\n "},
-        {std::make_shared<CBericht_Ueberschrift2>(), "\\subsection{(Size+1)* a}\n\n "},
-        {std::make_shared<CBericht_Ueberschrift>(), "\\section{(Size+1)* a}\n\n "},
+        // The fragment of a second text, which contains something to escape.
+        const char* escaped;
+    } cases[] = {
+        {std::make_shared<CBericht_Text>(), "(Size+1)* a\\par\n ",
+         "\\ag{eins} und so\\ldots{}\\par\n "},
+        {std::make_shared<CBericht_Fetttext>(), "{\\bfseries{}(Size+1)* a}\\par\n",
+         "{\\bfseries{}\\ag{eins} und so\\ldots{}}\\par\n"},
+        {std::make_shared<CBericht_Kleiner_Text>(), "{\\small{}(Size+1)* a}\\par\n ",
+         "{\\small{}\\ag{eins} und so\\ldots{}}\\par\n "},
+        {std::make_shared<CBericht_Ueberschrift2>(), "\\subsection{(Size+1)* a}\n\n ",
+         "\\subsection{\\ag{eins} und so\\ldots{}}\n\n "},
+        {std::make_shared<CBericht_Ueberschrift>(), "\\section{(Size+1)* a}\n\n ",
+         "\\section{\\ag{eins} und so\\ldots{}}\n\n "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -219,6 +307,11 @@
         CString out = "x";
         c.entry->RenderLatex(out);
         EXPECT_EQ(out, "x" + CString(c.expected));
+
+        c.entry->SetText("\"eins\" und so...");
+        out = "x";
+        c.entry->RenderLatex(out);
+        EXPECT_EQ(out, "x" + CString(c.escaped));
     }
     CBericht report;
     report.AddText("a", 0, 5, 20);
@@ -227,4 +320,14 @@
     // in stays as it was.
     report.RenderLatex(latex);
     EXPECT_EQ(latex, CString("bleibt"));
-}
+
+    // Asked one after another, the entries append their fragments in the order of the report.
+    report.AddBoldText("b", 0, 5, 20);
+    ASSERT_NE(report.GetEntries(), nullptr);
+    ASSERT_EQ(report.GetEntries()->GetSize(), 2);
+    for (CObject* object : *report.GetEntries())
+        static_cast<CBerichteintrag*>(object)->RenderLatex(latex);
+    EXPECT_EQ(latex, CString("bleibt"
+                             "a\\par\n "
+                             "{\\bfseries{}b}\\par\n"));
+}
